The splitter tests check a bar drag for one row bar, while the class promises that the bars work the same way for columns. No test moves a column bar, so a slip in the column half of dragging goes unnoticed. We want drags of both column bars covered, as well as a press inside a pane, a move after the button is released, and nested panes following an outer drag. Clipping should be checked for rows as it is for columns, and an ideal size should return once there is room again. The existing checks stay.

The drag test covers one gesture. It gives row 0 an ideal size of 100, presses on the bar at y 105, moves to y 155, releases there, and expects a current size of 153. `CSplitterWnd` keeps separate state for the row and the column being dragged, and it has separate functions for finding a bar of each kind. The column half is therefore probably code of its own, and no check here would fail if it used the wrong axis, the wrong border or the wrong start.

The value 153 also says what a drag means. The bar lies from y 102 to 109, so the press at 105 is 3 pixels into it, and the pointer then moves by 50. If the grab offset were kept, the row would become 150. It becomes 153 because the size is the pointer position minus the start of the row, which is the 2-pixel border. The column expectations have to follow this same rule.

For columns I choose ideal sizes of 50 and 120 in a splitter 404 pixels wide. Column 0 then runs from 2 to 52, its bar from 52 to 59, column 1 from 59 to 179, and the second bar from 179 to 186. Pressing at x 182 and moving to x 222 should give column 1 a size of 222 - 59, which is 163, and column 2 should then start at 229. This case is the stronger one, because the start of column 1 is not just the border. Code that subtracts only the border would pass for the first bar and give 220 here.

After that, the same test drags the first bar from x 55 to x 95. Column 0 should become 93, and column 1 should keep its 163 while its left edge moves to 93 + 2 + 7, which is 102. This shows that dragging one bar sets the column before it and leaves the ideal size of the next column alone. At present nothing tells these two outcomes apart.

The mouse events come from a lambda local to the one drag test, so no other test can use it. I could copy the lambda into each new test, but several copies of the same `QMouseEvent` construction would be easy to get out of step. I move it into the fixture as `SendMouse`, with `Drag` on top for press, move and release. The existing drag test then sends the same three events at the same points with the same button states, and its expected values of 153 and 153 + 2 + 7 stand. `SendMouse` remains separate because one case needs a lone move after the release.

That case belongs with the question of when a drag must not happen. With row 0 at 100, a press at (200, 50) is inside the top right cell, away from every bar, so moving to y 155 must leave the bottom of row 0 at 102. A real drag from y 105 to y 155 then sets 153, and a further move to y 205 with no button held must leave it there. If the release failed to end the drag, that last move would give 203. I send the events straight to the splitter's widget, as the present test does, so the pane lying over that point does not take the press.

The nested case checks only heights and the bottom edge of the last pane, after an explicit `RecalcLayout` of the outer splitter. I add that the nested splitter is what `GetPane` answers for its cell, that the cell is empty between destroying the old pane and creating the nested splitter, and that the cell has the 200 pixels the outer row asks for. The nested splitter has no border and one column, so its top pane must also be as wide as the cell.

A user reaches a nested layout by dragging the outer bar, so the nested test then does the same. With row 0 at 200 the bar lies from y 202 to 209. Pressing at 205 and moving to 155 should make the nested splitter 153 pixels high. Its first row keeps 30 and its last row gets 153 - 30 - 7, which is 116. The test makes no layout call of its own after the drag, because the header says that a nested splitter lays itself out as it is resized.

Clipping is checked for columns, where an ideal size of 1000 ends at x 402 and leaves the last column nothing. I add the reported size of column 1, which is 402 - 59 or 343, because `GetColumnInfo` promises the size the layout gave rather than the size asked for. Rows get the matching case: an ideal size of 1000 in a height of 304 ends at y 302, and the last row has height 0.

Related to clipping is whether the ideal size survives it. The splitter stores the ideal and the current size separately, but every clipping check stops after the first tight layout. At a width of 104 the inside is 100 pixels, so column 0 takes 50, the bar takes 7, and column 1 is cut to 43. Back at 404 it must be 120 again, with column 2 starting at 186. An implementation that wrote the clipped size back into the ideal would stay at 43, which to a user means that shrinking a window once ruins the layout.

I leave some behaviour out on purpose. The header does not say what a drag past the edge does to the stored ideal size, nor whether a press where two bars cross moves both, so a test would only fix a guess. I also do not ask for the reported size of a last column that gets nothing, since what is promised there is the pane's zero width, and that is already checked.

The new numbers follow from the header's rules and from the checks that exist, with the column cases relying on rows and columns behaving alike. They still have to be confirmed by building and running the suite. A failure in one of them would most likely mean a real difference between the two halves of the splitter, and I would look there before touching the expected value. The comment at the top of the tests gains the two points that are new in kind: bars of both directions, and ideal sizes that outlast a tight layout.

@@ -1,6 +1,7 @@
 // The static splitter: panes found by their cell's id, the ideal sizes given to every row and
 // column but the last (clipped to what is left), a nested splitter laid out as its cell is, and
-// a dragged bar setting the ideal size before it.
+// a dragged bar, of a row or of a column, setting the ideal size before it. An ideal size
+// outlives a layout too small for it.
 #include "platform/ui/CSplitterWnd.h"
 
 #include <QApplication>
@@ -30,6 +31,27 @@
                 ASSERT_TRUE(panes.back()->CreateEx(0, "Pane", "", WS_CHILD | WS_VISIBLE, {0, 0, 0, 0},
                     &splitter, CSplitterWnd::IdFromRowCol(r, c)));
             }
+    }
+    // A left-button mouse event at a client point of the splitter.
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    {
+        QWidget* widget = splitter.GetWidget();
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Presses at one point, moves to the other and releases there.
+    void Drag(QPoint from, QPoint to)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The size the last layout gave the column.
+    int ColumnSize(int c) const
+    {
+        int current = 0, minimum = 0;
+        splitter.GetColumnInfo(c, current, minimum);
+        return current;
     }
     // Client coordinates of the splitter.
     RECT Cell(int r, int c) const
@@ -65,6 +87,12 @@
     splitter.RecalcLayout();
     EXPECT_EQ(Cell(0, 1).right, 402);
     EXPECT_EQ(Cell(0, 2).right - Cell(0, 2).left, 0);
+    // Column 1 starts at x 59; the size told is the one it got.
+    EXPECT_EQ(ColumnSize(1), 402 - 59);
+    splitter.SetRowInfo(0, 1000, 0);
+    splitter.RecalcLayout();
+    EXPECT_EQ(Cell(0, 0).bottom, 302);
+    EXPECT_EQ(Cell(1, 0).Height(), 0);
 }
 
 TEST_F(SplitterTest, ANestedSplitterIsLaidOutWithItsCell)
@@ -72,6 +100,7 @@
     CSplitterWnd nested;
     // The cell's own pane makes way for the nested splitter.
     panes[2]->DestroyWindow();
+    EXPECT_EQ(splitter.GetPane(0, 2), nullptr);
     ASSERT_TRUE(
         nested.CreateStatic(&splitter, 2, 1, WS_CHILD | WS_VISIBLE, CSplitterWnd::IdFromRowCol(0, 2)));
     nested.m_cxBorder = nested.m_cyBorder = 0;
@@ -88,6 +117,15 @@
     EXPECT_EQ(top.GetWindowRect().Height(), 30);
     EXPECT_EQ(bottom.GetWindowRect().Height(), cell.Height() - 30 - 7);
     EXPECT_EQ(bottom.GetWindowRect().bottom, cell.bottom);
+    EXPECT_EQ(splitter.GetPane(0, 2), &nested);
+    EXPECT_EQ(cell.Height(), 200);
+    EXPECT_EQ(top.GetWindowRect().Width(), cell.Width());
+
+    // The outer bar, from y 202 to 209, takes the nested panes along.
+    Drag({200, 205}, {200, 155});
+    EXPECT_EQ(nested.GetWindowRect().Height(), 153);
+    EXPECT_EQ(top.GetWindowRect().Height(), 30);
+    EXPECT_EQ(bottom.GetWindowRect().Height(), 153 - 30 - 7);
 }
 
 TEST_F(SplitterTest, ADraggedBarSetsTheSizeBeforeIt)
@@ -95,19 +133,56 @@
     splitter.SetRowInfo(0, 100, 0);
     splitter.MoveWindow(0, 0, 404, 304);
     splitter.RecalcLayout();
-    QWidget* widget = splitter.GetWidget();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    };
     // The bar under row 0 lies from y 102 to 109.
-    send(QEvent::MouseButtonPress, {200, 105}, Qt::LeftButton);
-    send(QEvent::MouseMove, {200, 155}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {200, 155}, Qt::NoButton);
+    Drag({200, 105}, {200, 155});
     int current = 0, minimum = 0;
     splitter.GetRowInfo(0, current, minimum);
     EXPECT_EQ(current, 153);
     EXPECT_EQ(Cell(1, 0).top, 153 + 2 + 7);
 }
 
+TEST_F(SplitterTest, ADraggedColumnBarSetsTheColumnBeforeIt)
+{
+    splitter.SetColumnInfo(0, 50, 0);
+    splitter.SetColumnInfo(1, 120, 0);
+    splitter.MoveWindow(0, 0, 404, 304);
+    splitter.RecalcLayout();
+    // The bar after column 1 lies from x 179 to 186, the column starts at 59.
+    Drag({182, 150}, {222, 150});
+    EXPECT_EQ(ColumnSize(0), 50);
+    EXPECT_EQ(ColumnSize(1), 222 - 59);
+    EXPECT_EQ(Cell(1, 2).left, 222 + 7);
+    // The bar after column 0 lies from x 52 to 59; column 1 moves and keeps its size.
+    Drag({55, 150}, {95, 150});
+    EXPECT_EQ(ColumnSize(0), 93);
+    EXPECT_EQ(ColumnSize(1), 222 - 59);
+    EXPECT_EQ(Cell(1, 1).left, 93 + 2 + 7);
+}
+
+TEST_F(SplitterTest, ABarMovesOnlyBetweenAPressOnItAndTheRelease)
+{
+    splitter.SetRowInfo(0, 100, 0);
+    splitter.MoveWindow(0, 0, 404, 304);
+    splitter.RecalcLayout();
+    // Pressed inside the cell (0, 2), off every bar.
+    Drag({200, 50}, {200, 155});
+    EXPECT_EQ(Cell(0, 2).bottom, 102);
+    Drag({200, 105}, {200, 155});
+    SendMouse(QEvent::MouseMove, {200, 205}, Qt::NoButton);
+    EXPECT_EQ(Cell(0, 2).Height(), 153);
+}
+
+TEST_F(SplitterTest, AnIdealSizeOutlivesALayoutTooSmallForIt)
+{
+    splitter.SetColumnInfo(0, 50, 0);
+    splitter.SetColumnInfo(1, 120, 0);
+    splitter.MoveWindow(0, 0, 104, 304);
+    splitter.RecalcLayout();
+    EXPECT_EQ(ColumnSize(1), 100 - 50 - 7);
+    splitter.MoveWindow(0, 0, 404, 304);
+    splitter.RecalcLayout();
+    EXPECT_EQ(ColumnSize(1), 120);
+    EXPECT_EQ(Cell(1, 2).left, 186);
+}
+
 } // namespace
